The tests for processing a pick result leave several documented rules unchecked. The complete Pick 6 result is processed without looking at the prize, and nothing pins that each pick from 2 to 6 uses its own combinations, dividend column and cap. Also missing are a complete result corrected to an incomplete one, refunds, a pick starting at another race, and a winner that does not run or is scratched. The failure test should also show that the winner can still be cashed and that the same correction then succeeds. These rules decide what tickets pay, so please cover them.

The weakest spot is the second run of the Pick 6 test. It processes "5 3|3 7|1|2|9|4" with a dividend of 25 and throws the returned value away. What follows counts the rows of confirmaciones_piks and reads llegadas from the last one. The ticket was sold as "5|3|1|2|9|4", so it wins this result, yet a run that registered the row and awarded nothing would pass.

The comment above that call is also wrong. It says the same result is sent again, but the first run decides one leg with a dividend of 0.5 and the second decides all six with 25. I correct the comment and keep the returned ProcesoPickHecho, so the test can require completo, one awarded ticket, estatus 1 and a cobrado of 25.

The Pick 6 case points at a wider need. Processing chooses a combinations table, a dividend column and a cap according to the game, and a wrong entry for a single pick would go unnoticed unless that pick is run to a prize. I therefore want one table-driven test over picks 2 to 6, with one ticket per pick made of one horse per leg.

The caps in that test have to differ, or a mix-up between columns would be invisible. I set them to 20, 30, 40, 50 and 60 for class 1. I prefer these low values to a huge dividend against the usual caps, because I would still have to check how large a number the dividend columns hold. The preparation that runs before each test puts the usual caps back.

Take the Pick 4 ticket "5|3|1|2" with a quantity of 1. A dividend of 10 must give a cobrado of 10, and a dividend of 90 must stop at 40. If the Pick 3 cap were read by mistake, the second figure would be 30 and the test would name the pick. The same case checks the marked combination 5-3-1-2, the range "1 /  4" in the register and the dividend on the rows of race 4.

For the dividend rows I compare two counts, the rows of the last race that carry the dividend and the rows of that race. That avoids writing the number of runners of five races into the test. The column name is built from the number of legs and not through the program's own column function, so an error in that function cannot hide itself.

The next rule is a correction that goes backwards. An administrator can process "1|3|4" and later leave a leg undecided. The ticket must then return to estatus 0 with a cobrado of 0, even though the run awards nothing. I use three corrections: "1|3|" keeps 1-3-4 marked as alive, "2||" marks nothing because the ticket is out, and "1||4" marks nothing because there is a gap before a decided leg. Each case starts by awarding the ticket again, so it does not depend on the previous one.

For the prize seals I only require that llave3 and llave6 stop being the ones the prize had. The documented rule is that the ticket is left without prize seals, but I do not want to fix whether the column ends up null or as an empty text. The cashier's answer, NoGanador, completes the check from the side that matters to the ticket holder.

Refunds deserve their own test. The reset is documented as leaving refunds as they are, so I put one ticket in estatus 4 and another in 3, each with a cobrado of 1, next to a normal winner. I process the result twice, with dividends of 10 and 20, because the second run is the one that resets an earlier prize. The refund tickets hold losing combinations on purpose: what should happen to a refund whose combination wins is a different question, and I would have to check it before asserting anything.

Then there is the scope of a run. A Pick 3 from race 1, a Pick 3 from race 2 and a Pick 2 from race 1 can share the same horses, and the two Pick 3 tickets share a combinations table. Processing the first must leave the other two at estatus 0. After all three are awarded, correcting the first to "2|3|4" must take away only its own prize: the ticket from race 2 keeps 30, which is a quantity of 2 by a dividend of 15, and the Pick 2 keeps 5.

The ticket from race 2 also gives a useful value for llave6. That seal is the first race followed by the centre, so race 2 and centre 1 must decrypt to "21". I also ask the cashier about that ticket, since a seal made with the wrong race would make it look altered.

The declaration of ProcesarPick says it rejects a winner that does not run in its race or is scratched. I give this a separate test instead of more entries in the existing rejection table, because that table compares exact messages and I do not want to guess the wording. The exception type is enough here. I start from an awarded ticket, so a run that resets before it rejects would be caught: the cobrado must stay at 10, with one register row and the dividend of 10 still on the 12 rows of race 3. The inputs place the bad horse in the first, second and last leg, and once in a tie with a valid winner.

Finally, the failure test stops after confirming that the old state returned. It does not show that the restored prize is still payable, nor that the connection can complete another processing run after the rollback. I ask the cashier about the winner and then send the same correction again with the trigger gone. "2|3|4" with 50 must now leave the old winner at estatus 0, pay 50 to the other ticket and mark 2-3-4.

All of this stays in the test code and leaves the existing checks in place. The opening comment lists what the tests cover, so I extend it with refunds, incomplete corrections and the other picks and race ranges of the day.

@@ -1,7 +1,8 @@
 // El procesamiento del resultado de un pick contra la base: marcas de las patas decididas,
 // premios con su tope, combinaciones con retirados, el modo de un centro, los boletos ya
-// pagados, los rechazos que no escriben nada, una falla a mitad que no deja nada y los
-// sellos que acepta el cobro de la taquilla.
+// pagados y las devoluciones, las correcciones que dejan el pick incompleto, los otros picks
+// y tramos del día, los rechazos que no escriben nada, una falla a mitad que no deja nada y
+// los sellos que acepta el cobro de la taquilla.
 
 #include "tests/results/pick_resultados_datos.h"
 
@@ -75,13 +76,49 @@
                      {kFecha}),
               10);  // las 10 filas de la última carrera
 
-    // El mismo resultado otra vez: otra fila del registro.
-    ProcesarPick(kt::central(), proceso(6, "5 3|3 7|1|2|9|4", 25));
+    // El resultado completo, después: el boleto se premia y el registro tiene otra fila.
+    const ProcesoPickHecho todas = ProcesarPick(kt::central(), proceso(6, "5 3|3 7|1|2|9|4", 25));
+    EXPECT_TRUE(todas.completo);
+    EXPECT_EQ(todas.premiados, 1);
+    EXPECT_EQ(estado(b).estatus, 1);
+    EXPECT_DOUBLE_EQ(estado(b).cobrado, 25);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM confirmaciones_piks")), 2);
     EXPECT_EQ(kt::central().consultar(QStringLiteral("SELECT llegadas FROM confirmaciones_piks ORDER BY id_confirmacion DESC LIMIT 1"))
                   .valor(0, 0)
                   .toString(),
               QStringLiteral("5 , 3 /3 , 7 /1/2/9/4 "));
+}
+
+// Cada pick usa su tabla de combinaciones, su columna de dividendo y su tope.
+TEST_F(ProcesoPick, CadaPickPremiaConSuTablaSuDividendoYSuTope)
+{
+    kt::central().ejecutar(QStringLiteral("UPDATE hipodromos_reglas SET pick2 = 20, pick3 = 30, pick4 = 40, pick5 = 50, "
+                                          "pick6 = 60 WHERE id_clase = 1"));
+    struct Caso {
+        int n;
+        const char* jugada;
+        double tope;
+    } casos[] = {
+        {2, "5|3", 20}, {3, "5|3|1", 30}, {4, "5|3|1|2", 40}, {5, "5|3|1|2|9", 50}, {6, "5|3|1|2|9|4", 60},
+    };
+    const QString filas = QStringLiteral("SELECT COUNT(*) FROM carreras WHERE fecha = ? AND id_hipodromo = 1 AND carrera = ?");
+    for (const Caso& c : casos) {
+        const Boleto b = vender(c.n, c.jugada);
+        cerrar(c.n, 1);
+        const ProcesoPickHecho h = ProcesarPick(kt::central(), proceso(c.n, c.jugada, 10));
+        EXPECT_TRUE(h.completo) << c.n;
+        EXPECT_EQ(h.premiados, 1) << c.n;
+        EXPECT_EQ(marcadas(c.n), QString::fromLatin1(c.jugada).replace(u'|', u'-')) << c.n;
+        EXPECT_DOUBLE_EQ(estado(b).cobrado, 10) << c.n;
+        EXPECT_EQ(contar(filas + QStringLiteral(" AND div_pick%1 = 10").arg(c.n), {kFecha, c.n}),
+                  contar(filas, {kFecha, c.n})) << c.n;
+        EXPECT_EQ(kt::central().consultar(QStringLiteral("SELECT rango_carreras FROM confirmaciones_piks ORDER BY id_confirmacion DESC LIMIT 1"))
+                      .valor(0, 0)
+                      .toString(),
+                  QStringLiteral("1 /  %1").arg(c.n));
+        ProcesarPick(kt::central(), proceso(c.n, c.jugada, 90));
+        EXPECT_DOUBLE_EQ(estado(b).cobrado, c.tope) << c.n;
+    }
 }
 
 TEST_F(ProcesoPick, ElPremioEsLaApuestaPorCombinacionPorGanadorasPorDividendoHastaElTope)
@@ -167,6 +204,55 @@
     EXPECT_EQ(marcadas(2), QStringLiteral("1-3,2-3"));  // la marca del centro 1 sigue
 }
 
+// Un resultado completo que se corrige a uno incompleto le quita el premio al boleto.
+TEST_F(ProcesoPick, UnaCorreccionIncompletaQuitaElPremio)
+{
+    const Boleto b = vender(3, "1|3|4");
+    cerrar(3, 1);
+    struct Caso {
+        const char* ganadores;
+        const char* marcadas;
+    } casos[] = {
+        {"1|3|", "1-3-4"},  // sigue viva
+        {"2||", ""},
+        {"1||4", ""},       // un hueco antes de una pata decidida
+    };
+    for (const Caso& c : casos) {
+        ProcesarPick(kt::central(), proceso(3, "1|3|4", 10));
+        const Estado premiado = estado(b);
+        ASSERT_EQ(premiado.estatus, 1) << c.ganadores;
+        const ProcesoPickHecho h = ProcesarPick(kt::central(), proceso(3, c.ganadores, 10));
+        EXPECT_FALSE(h.completo) << c.ganadores;
+        EXPECT_EQ(h.premiados, 0) << c.ganadores;
+        EXPECT_EQ(marcadas(3), QString::fromLatin1(c.marcadas)) << c.ganadores;
+        const Estado e = estado(b);
+        EXPECT_EQ(e.estatus, 0) << c.ganadores;
+        EXPECT_DOUBLE_EQ(e.cobrado, 0) << c.ganadores;
+        EXPECT_NE(e.llave3, premiado.llave3) << c.ganadores;
+        EXPECT_NE(e.llave6, premiado.llave6) << c.ganadores;
+        EXPECT_EQ(respuestaCobro(b), RespuestaCobro::NoGanador) << c.ganadores;
+    }
+}
+
+TEST_F(ProcesoPick, LasDevolucionesQuedanComoEstan)
+{
+    const Boleto ganador = vender(3, "1|3|4");
+    const Boleto porPagar = vender(3, "2|3|4");
+    const Boleto pagada = vender(3, "5|3|4");
+    cerrar(3, 1);
+    const QString devolver = QStringLiteral("UPDATE ma_exoticas SET estatus = ?, cobrado = 1 WHERE id_exotica = ?");
+    kt::central().ejecutar(devolver, {4, porPagar.id});
+    kt::central().ejecutar(devolver, {3, pagada.id});
+    for (double dividendo : {10.0, 20.0}) {  // la segunda corrida reinicia un premio anterior
+        ProcesarPick(kt::central(), proceso(3, "1|3|4", dividendo));
+        EXPECT_DOUBLE_EQ(estado(ganador).cobrado, dividendo);
+        EXPECT_EQ(estado(porPagar).estatus, 4);
+        EXPECT_DOUBLE_EQ(estado(porPagar).cobrado, 1);
+        EXPECT_EQ(estado(pagada).estatus, 3);
+        EXPECT_DOUBLE_EQ(estado(pagada).cobrado, 1);
+    }
+}
+
 TEST_F(ProcesoPick, LaTaquillaPagaConLosSellosDelPremioYElPagadoNoSeVuelveATocar)
 {
     const Boleto b1 = vender(3, "1|3|4", 1, "2", 1);
@@ -197,6 +283,32 @@
     const ResultadoPago otro = pagar(b2, 2);
     ASSERT_TRUE(otro.pagado);
     EXPECT_DOUBLE_EQ(otro.monto, 40);
+}
+
+// Los mismos caballos en un Pick 3 de otra primera carrera y en un Pick 2: cada uno va aparte.
+TEST_F(ProcesoPick, OtroTramoYOtroPickNoSeTocan)
+{
+    const Boleto desde1 = vender(3, "1|3|4");
+    const Boleto desde2 = vender(3, "1|3|4", 2, "2");
+    const Boleto pick2 = vender(2, "1|3");
+    cerrar(3, 1);
+    cerrar(3, 2);
+    cerrar(2, 1);
+    ProcesarPick(kt::central(), proceso(3, "1|3|4", 10));
+    EXPECT_EQ(estado(desde1).estatus, 1);
+    EXPECT_EQ(estado(desde2).estatus, 0);
+    EXPECT_EQ(estado(pick2).estatus, 0);
+    ProcesarPick(kt::central(), proceso(3, "1|3|4", 15, 2));
+    ProcesarPick(kt::central(), proceso(2, "1|3", 5));
+    EXPECT_EQ(Desencriptar(estado(desde2).llave6, kt::claveCifrado()), QStringLiteral("21"));  // carrera 2, centro 1
+    EXPECT_EQ(respuestaCobro(desde2), RespuestaCobro::Ganador);
+
+    ProcesarPick(kt::central(), proceso(3, "2|3|4", 10));
+    EXPECT_EQ(estado(desde1).estatus, 0);
+    EXPECT_DOUBLE_EQ(estado(desde2).cobrado, 30);
+    EXPECT_DOUBLE_EQ(estado(pick2).cobrado, 5);
+    EXPECT_EQ(marcadas(3), QStringLiteral("1-3-4"));  // la del tramo que empieza en la 2
+    EXPECT_EQ(marcadas(2), QStringLiteral("1-3"));
 }
 
 TEST_F(ProcesoPick, UnaTaquillaDeOtroCentroNoCobraConEseSello)
@@ -250,6 +362,22 @@
     kt::central().ejecutar(QStringLiteral("UPDATE hipodromos SET id_hipodromo = 1 WHERE id_hipodromo = 77"));
 }
 
+TEST_F(ProcesoPick, UnGanadorQueNoCorreOEstaRetiradoDejaElResultadoAnterior)
+{
+    const Boleto b = vender(3, "1|3|4");
+    cerrar(3, 1);
+    ProcesarPick(kt::central(), proceso(3, "1|3|4", 10));
+    ASSERT_TRUE(esc::fijarRetirado(kFecha, kHipodromo, 2, 5, true));
+    for (const char* ganadores : {"99|3|4", "1|3|99", "1|5|4", "1|3 5|4"}) {
+        EXPECT_THROW(ProcesarPick(kt::central(), proceso(3, ganadores, 50)), PickNoProcesado) << ganadores;
+        EXPECT_EQ(estado(b).estatus, 1) << ganadores;
+        EXPECT_DOUBLE_EQ(estado(b).cobrado, 10) << ganadores;
+        EXPECT_EQ(marcadas(3), QStringLiteral("1-3-4")) << ganadores;
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM confirmaciones_piks")), 1) << ganadores;
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM carreras WHERE carrera = 3 AND div_pick3 = 10")), 12) << ganadores;
+    }
+}
+
 TEST_F(ProcesoPick, UnaFallaAMitadNoDejaNada)
 {
     const Boleto ganador = vender(3, "1|3|4", 1, "2");
@@ -272,6 +400,13 @@
     EXPECT_EQ(marcadas(3), QStringLiteral("1-3-4"));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM confirmaciones_piks")), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM carreras WHERE carrera = 3 AND div_pick3 = 10")), 12);
+    EXPECT_EQ(respuestaCobro(ganador), RespuestaCobro::Ganador);
+
+    // La misma corrección, ya sin la falla, se hace entera.
+    ProcesarPick(kt::central(), proceso(3, "2|3|4", 50));
+    EXPECT_EQ(estado(ganador).estatus, 0);
+    EXPECT_DOUBLE_EQ(estado(otro).cobrado, 50);
+    EXPECT_EQ(marcadas(3), QStringLiteral("2-3-4"));
 }
 
 // Dos procesamientos del mismo pick van uno tras otro: el segundo espera el bloqueo de la
